In the schools screenshot tool, framing a page, saving its picture under a name with the size, and recording a failure is written out separately for the listed screens and for both empty-state pages. State these steps once, so the pictures cannot drift apart. File names, order and failure handling must stay the same.

The loop over `screens` makes a `Frame` with `Frame::Place::Pushed`, saves `frame.root` under the screen's name, an underscore and the size's name, and folds the result into `ok`. The loop for the case without schools repeats those steps twice, once for `StudentsStatisticsPage` and once for `SchoolsAdminPage`, each in its own braces so that the frame goes away before the next one. The only real differences are the page and the base name. The comment on why `save` stands to the left of `&&` sits at only one of these places, so someone who copies one of the other blocks could easily miss the rule.

I put the steps into a local lambda, `savePage`, which takes the size entry, the base name and the page. It captures `folder` and `ok` by reference, so the calls stay short and the `&&` comment sits beside the expression it explains. Another way is a second list of named factories for the empty pages, run through the same nested loop. That needs a list and a shared loop for just two pages, and two direct calls are easier to read. The school dialog block keeps its own code, because it holds on to its `page` pointer and probably has to work on the page between framing and saving.

The lifetime of the widgets matters most here. `frame` is local to the lambda, so it is destroyed when each call returns, just as it is now at the closing brace of each block. The page is still constructed just before its frame, because `screen.second()` and the `new` expressions are evaluated as arguments of the call. The empty pages are therefore still made inside the later loop, after the sources have been replaced.

The underscore now comes from `savePage`, so the two empty base names lose their trailing one. For the size `1280x720`, `"admin_schools_list_empty_" + size.first` gives `admin_schools_list_empty_1280x720` today, and the base name `admin_schools_list_empty` gives the same text through the lambda. If one save returns false, `ok` becomes false and later calls still save, because `save` is evaluated first. A check of the tool should pin down the set of PNG names and that a failed save does not stop the later ones.

@@ -129,15 +129,19 @@
         {"admin_linked_schools", [] { return new LinkedSchoolsManagementPage("s2", "مدرسة الأمل الأهلية"); }},
         {"admin_students_statistics", [] { return new StudentsStatisticsPage; }},
     };
+    // Shows the page in a frame of the given size and saves it as <name>_<size>. The frame lasts
+    // for this one picture.
+    const auto savePage = [&](const QPair<QString, QSize> &size, const QString &name, QWidget *page) {
+        Frame frame(size.second, page, Frame::Place::Pushed);
+        // The save stands to the left of && so that it still runs after an earlier failure;
+        // the other way round, one bad picture would skip all later ones.
+        ok = save(frame.root, folder, name + QLatin1Char('_') + size.first) && ok;
+    };
     // Seven screens and one dialog at three sizes give 24 pictures here; the empty pages further
     // down add 6, so a full run saves 30.
     for (const auto &size : sizes) {
-        for (const auto &screen : screens) {
-            Frame frame(size.second, screen.second(), Frame::Place::Pushed);
-            // The save stands to the left of && so that it still runs after an earlier failure;
-            // the other way round, one bad picture would skip all later ones.
-            ok = save(frame.root, folder, screen.first + QLatin1Char('_') + size.first) && ok;
-        }
+        for (const auto &screen : screens)
+            savePage(size, screen.first, screen.second());
         {
             // The school dialog over the administration list.
             auto *page = new SchoolsAdminPage;
@@ -154,14 +158,8 @@
     // The sources were replaced just above, so only pages constructed from here on belong to the
     // empty case; these screens cannot be moved into the first loop.
     for (const auto &size : sizes) {
-        {
-            Frame frame(size.second, new StudentsStatisticsPage, Frame::Place::Pushed);
-            ok = save(frame.root, folder, QStringLiteral("admin_students_statistics_empty_") + size.first) && ok;
-        }
-        {
-            Frame frame(size.second, new SchoolsAdminPage, Frame::Place::Pushed);
-            ok = save(frame.root, folder, QStringLiteral("admin_schools_list_empty_") + size.first) && ok;
-        }
+        savePage(size, QStringLiteral("admin_students_statistics_empty"), new StudentsStatisticsPage);
+        savePage(size, QStringLiteral("admin_schools_list_empty"), new SchoolsAdminPage);
     }
     // One failed save is enough for exit code 1, though the remaining pictures are still
     // attempted.
